The command-line tests promise that a bad command line touches no saved game, but they never start from a saved game that already exists. A refused run that rewrote a player's progress would go unnoticed, and so would one that applied a valid --set given before the bad word. Please cover a folder holding a real saved game, with bad words alone and after valid options, and show that its files stay as they were. The test for the first bad word should also stop running against the default data folder, and should check that no folder is created.

The comment at the top of this file says that a bad command line touches no saved game. That promise has two halves: no saved game appears where there was none, and an existing one is left alone. The second half matters more to a player, because it concerns real progress, and no test here begins with a saved game on disk. A check that a folder is absent cannot say anything about a folder that is already there.

The last row of the bad-word table passes --headless, --frames 3 and --bogus. Those valid words would change nothing in a saved game even if they were acted on early. The option that matters is --set, because it carries a value into the store: Prefs::set exists for exactly that use. A row with --set coins=int:5 before --bogus makes the table cover a valid word with a lasting effect, and it must still be refused with --bogus named.

FirstBadWordIsTheOneNamed has a related gap. It runs the game with --frames zero --seconds never --headless and gives no --data-dir. While the refusal works, this is harmless. If the refusal ever broke, the child would go on with whatever folder the game uses by default, probably the one belonging to the person running the tests, and the test would not look there. Under the new lines the same words follow --data-dir with a path inside a ScratchDir, so "zero" is still the first bad word, "never" must still be absent from stderr, and the scratch data folder must not exist afterwards.

For the existing saved game, I let the game make it. A headless run of 3 frames with --set coins=int:5 should leave a store in the data folder. Writing a file by hand would mean guessing the name and format of the store, and a file that the game does not recognise could be left alone for the wrong reason. The run must exit with 0 and leave at least one file, otherwise the test stops there, since comparing two empty folders would prove nothing.

To compare, I read the regular files under the folder into a map from path to bytes, using readWhole from the shared helpers. The alternative is to read the values back with --dump-prefs and dumpedPrefs, but that starts another run on the same store, which may itself write. It would also miss a stray file, such as a copy moved aside. Comparing the map catches a changed byte, a new file and a missing file. An unreadable or missing folder gives an empty map through the error_code overload, so it fails an expectation instead of throwing out of the test.

Three command lines run against that folder. The first is --bogus alone. The second sets coins to 9 and then gives --bogus. The third sets coins to 9 and then gives --race 51, so that a known option with a value out of range is covered as well as an unknown word. Suppose the game applied --set as soon as it read it: the store would then hold 9 instead of 5, the bytes would differ, and the second and third lines would fail. With the refusal made first, each exits with 2 and the map equals the one taken before.

I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print the whole binary store twice. SCOPED_TRACE gives the last word of the command line, which is enough to tell the --race line from the two that end in --bogus. The refused runs get a 20 second limit instead of the 90 second default, since a refusal has no reason to take long.

The expectations rest on the game checking the whole command line before it opens the store. The comment at the top of the file already promises that, so this should pass as the program stands, though I still have to confirm it by running the tests. The only new dependency is the standard map header, and the shared helpers stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "app/script.h"
 #include "flows/fault_process.h"
@@ -12,6 +13,15 @@
 namespace {
 
 using namespace fault;
+
+// Every file below `dir` with its bytes; empty when the folder is missing.
+std::map<std::string, std::string> filesIn(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(dir, ec))
+    if (entry.is_regular_file()) files[entry.path().string()] = readWhole(entry.path());
+  return files;
+}
 
 TEST(FaultCommandLine, BadWordsExitTwoWithOneLineNamingThem) {
   ScratchDir d("cli");
@@ -84,6 +94,7 @@
       {{"--script", longLine}, "line 2"},
       {{"--script", folder}, folder},
       {{"--headless", "--frames", "3", "--bogus"}, "--bogus"},
+      {{"--headless", "--set", "coins=int:5", "--bogus"}, "--bogus"},
   };
   for (const auto& c : cases) {
     std::string label;
@@ -107,10 +118,41 @@
 
 // With several bad words the line names the first, so a player fixes them in reading order.
 TEST(FaultCommandLine, FirstBadWordIsTheOneNamed) {
-  ChildResult r = runChild({"--frames", "zero", "--seconds", "never", "--headless"});
+  ScratchDir d("first_bad");
+  const std::string data = (d / "data").string();
+  ChildResult r = runChild({"--data-dir", data, "--frames", "zero", "--seconds", "never", "--headless"});
   EXPECT_TRUE(r.exitedWith(2)) << r.describe();
   EXPECT_NE(r.err.find("zero"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("never"), std::string::npos) << r.err;
+  EXPECT_FALSE(fs::exists(data)) << "a bad command line created the data folder";
+}
+
+// A saved game that is already there stays byte for byte as it was, even when good words that
+// would change it come before the bad one.
+TEST(FaultCommandLine, BadWordsLeaveAnExistingSavedGameAsItWas) {
+  ScratchDir d("cli_saved");
+  const std::string data = (d / "data").string();
+  ChildResult made = runChild({"--headless", "--data-dir", data, "--frames", "3", "--set", "coins=int:5"});
+  ASSERT_TRUE(made.exitedWith(0)) << made.describe();
+  const auto before = filesIn(data);
+  ASSERT_FALSE(before.empty()) << "the first run saved nothing";
+
+  const std::vector<std::vector<std::string>> badLines = {
+      {"--bogus"},
+      {"--headless", "--frames", "3", "--set", "coins=int:9", "--bogus"},
+      {"--headless", "--frames", "3", "--set", "coins=int:9", "--race", "51"},
+  };
+  ChildOptions quick;
+  quick.timeoutS = 20.0;
+  for (const auto& words : badLines) {
+    SCOPED_TRACE(words.back());
+    std::vector<std::string> args = {"--data-dir", data};
+    args.insert(args.end(), words.begin(), words.end());
+    ChildResult r = runChild(args, quick);
+    EXPECT_TRUE(r.exitedWith(2)) << r.describe();
+    // Not EXPECT_EQ, which would print the whole store.
+    EXPECT_TRUE(filesIn(data) == before) << "a bad command line changed the saved game";
+  }
 }
 
 // Without a display a windowed game would show nothing and run its menu for ever.
